When someone replays a fuzz input, the working folder is removed as the process ends, so the files written there cannot be examined. Setting FUZZ_KEEP_FOLDER=1 in the environment should leave the folder in place and print its path to stderr. Without it, the folder should still be removed.

The working folder is a function-local static `QTemporaryDir`, so its destructor deletes the directory tree on a normal exit. That suits a long fuzzing run but not a replay by hand. The settings store goes into this folder through `QSettings::setPath`, and a journal goes there through `XDG_DATA_HOME`, because both point at `folder.path()`. The configuration target also checks that an export has left a file. These are the files I want to open after a replay, and an orderly exit takes them away. An abort probably leaves the folder behind, because static destructors do not run then, but its name is random and nothing here prints it.

`QTemporaryDir` already has `setAutoRemove`, so turning removal off on request is enough. The object has to lose its `const` for that call. I considered letting the variable name a folder to work in instead. A reused folder could carry files from an earlier process into the next one, whereas the random template gives each process a fresh one. An environment variable also avoids parsing the arguments of the fuzzing engine.

I place the check after the `require` that enters the folder, so a path is printed only for a folder that could be used. At that point `QDir::currentPath()` is absolute, which matters because the fallback template `fuzz-XXXXXX` is relative. I write the path with `std::fprintf`, because `onMessage` is installed by then and probably drops ordinary Qt messages. The comment that promises removal needs the exception added.

With `FUZZ_KEEP_FOLDER=1` and a folder such as `/dev/shm/fuzz-aB3dE9`, the present code ignores the variable and deletes the folder at exit. The new code prints that path once and leaves the folder there, to be deleted by hand. With the variable unset or set to `0`, `qEnvironmentVariableIntValue` returns 0, so nothing is printed and the folder is still removed. A value such as `yes` is no integer and also counts as 0. A check should replay one input with the variable at `1` and at `0`, and look for the folder after each exit.

@@ -53,8 +53,9 @@
     // allowed.
     static const QCoreApplication application(argc, argv);
     // A folder in memory where /dev/shm exists, so the writes of every input stay off the disk;
-    // QTemporaryDir removes it when the process ends.
-    static const QTemporaryDir folder(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/fuzz-XXXXXX"_s : u"fuzz-XXXXXX"_s);
+    // QTemporaryDir removes it when the process ends, unless FUZZ_KEEP_FOLDER asks to keep it, see
+    // below.
+    static QTemporaryDir folder(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/fuzz-XXXXXX"_s : u"fuzz-XXXXXX"_s);
     qInstallMessageHandler(onMessage);
     QCoreApplication::setOrganizationName(Identity::organization);
     QCoreApplication::setApplicationName(Identity::name);
@@ -64,6 +65,14 @@
     qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit()); // for an input that enables the journal
     // The settings file lives in the organization subfolder, which write() does not create.
     Fuzz::require(QDir::setCurrent(folder.path()) && QDir().mkpath(Identity::organization), "no folder to work in");
+    // FUZZ_KEEP_FOLDER=1 is for the replay of an input by hand: the files that it wrote can be
+    // looked at afterwards. Whoever sets it has to delete the folder.
+    if (qEnvironmentVariableIntValue("FUZZ_KEEP_FOLDER") != 0) {
+        folder.setAutoRemove(false);
+        // Not through Qt's messages, which onMessage drops. The current path is absolute, also
+        // where the template of the folder is not.
+        std::fprintf(stderr, "the working folder is kept: %s\n", qPrintable(QDir::currentPath()));
+    }
 }
 
 void prepareInput()
